Two ApiDispatcher tests can pass without the situation they are meant to check. The listener failure test never confirms that the throwing listener ran, and the removal test checks that removal is still waiting even when the remover thread has not begun it. Both should fail in those situations, because a regression in failure handling or in the wait could otherwise go unnoticed.

Both tests draw a conclusion from a value that also holds when nothing happened. In the failure test, the only evidence is `good`. It is 1 after the first message if the exception is caught between the two listeners, but it is also 1 if the dispatcher never calls the throwing listener. The second `EXPECT_EQ(good, 1)` is just as weak: after `remove_listener`, `good` stays at 1 even if the second message reaches no listener whatsoever.

The removal test has the same flaw in its timing. It sleeps for 50 ms and then expects `removed` to be false. The present comment admits that a slow thread start leaves `removed` false, and treats that as harmless. It does avoid a spurious failure, but it also means that the check proves nothing in that case. Suppose removal does not wait and the remover thread starts after 60 ms: `removed` is false at the check, and the listener may have finished by the time the remover looks at `call_finished`, so the broken removal passes.

For the failure test I let the throwing listener increment its own counter, `failed`, before it throws. With a correct dispatcher, `failed` and `good` are both 1 after the first message. After the removal, one listener is left on "s", and the second message takes `failed` to 2 while `good` stays at 1. If the dispatcher skipped the throwing listener, the present checks would still see `good` at 1, whereas the new ones see `failed` at 0 and fail. The value 2 also shows that the second message was delivered and that ending one subscription leaves the other alone.

For the removal test, a longer sleep would only make the empty pass rarer. A flag set by the remover just before it calls `remove_listener` is not enough either, because the thread can be suspended between the two. The listener list offers a better sign: it erases the entry first and closes the gate afterwards, without holding its lock, so `listener_count("ver")` reaches 0 while removal is still waiting for the call. I poll for that 0 and keep the 50 ms pause after it, which gives a removal that does not wait time to return and set `removed`. With the remover starting after 60 ms, the pause now begins only once the entry is gone, so a removal that returns early has the full pause in which to be noticed.

The polling needs a limit, so that a removal which never drops the entry fails the test. Ten seconds is generous for a thread start, and a normal run leaves the loop as soon as the count is 0. The check after the loop has to be an `EXPECT_EQ`, since an `ASSERT_EQ` would return with both threads still joinable. This relies on `listener_count` not blocking while a removal waits. That is probably so, because holding the dispatcher's mutex through the wait would also block listeners that use the dispatcher, but it is worth checking in `remove_listener`.

@@ -47,16 +47,24 @@
 
 TEST(ApiDispatcher, ListenerFailureDoesNotStopTheOthersAndRemovalWorks) {
     ApiDispatcher dispatcher;
+    int failed = 0;
     int good = 0;
-    // The throwing listener is registered ahead of the counting one, so the count can reach 1 just
-    // when the exception is caught between the two calls.
-    const auto failing = dispatcher.add_listener(
-        "s", [](const Message&, MessageSource*) { throw std::runtime_error("boom"); });
+    // The throwing listener is registered ahead of the other one, so good can reach 1 only when
+    // the exception is caught between the two calls. It counts its calls before it throws, since
+    // good would be 1 as well if the throwing listener were never called.
+    const auto failing = dispatcher.add_listener("s", [&failed](const Message&, MessageSource*) {
+        ++failed;
+        throw std::runtime_error("boom");
+    });
     auto id = dispatcher.add_listener("s", [&good](const Message&, MessageSource*) { ++good; });
     dispatcher.dispatch_msg(Message::parse(R"({"s":{"t":1}})"), nullptr);
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(good, 1);
     dispatcher.remove_listener("s", id);
+    EXPECT_EQ(dispatcher.listener_count("s"), 1u);
     dispatcher.dispatch_msg(Message::parse(R"({"s":{"t":1}})"), nullptr);
+    // The listener that stayed shows that the second message was delivered.
+    EXPECT_EQ(failed, 2);
     EXPECT_EQ(good, 1);
 }
 
@@ -102,8 +110,15 @@
         // What the listener captured may go now: the call must be over.
         EXPECT_TRUE(call_finished.load());
     });
-    // The pause gives the remover time to reach its wait. A slow thread start cannot fail the
-    // check, since removed is then still false.
+    // Removal takes the listener off the list before it waits for the running call, so a count of
+    // zero shows that the remover is inside the removal. The deadline turns a removal that never
+    // gets there into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dispatcher.listener_count("ver") != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: both threads still have to be released and joined.
+    EXPECT_EQ(dispatcher.listener_count("ver"), 0u) << "the removal did not start in time";
+    // The pause gives a removal that does not wait the time to return and set removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed.load()) << "removal returned while the listener was still running";
     // Both threads depend on this: the receiver sits in the listener and the remover waits for the
